Choosing a page range in the print dialog has no effect: the whole report comes out. Print just the chosen continuous range, so that one lost sheet can be reprinted alone. A range starting past the end should give the last page, not a blank sheet.

paintLayout starts `page` at 0 and walks every box of the layout, calling `printer.newPage()` until `page` reaches `box.page`. It never looks at `printer.fromPage()` or `printer.toPage()`. QPrinter only stores that range, and the code that paints is responsible for applying it. openPrintDialog takes the report to the platform's dialog, where a range can normally be entered, so the choice is accepted there and then ignored here.

The filter belongs in the painting loop, after the layout is complete. Laying out only part of the report would move rows and headings, so page 3 of a reprint could differ from page 3 of the first print. Skipping boxes keeps each page as it was. `page` has to start at the first chosen page: if it stayed at 0, the `while` loop would emit an empty sheet for each page skipped before it. `fromPage()` and `toPage()` describe one continuous range, so picking separate pages is outside this change.

QPrinter counts pages from 1 and uses 0 for no range, while `box.page` counts from 0, so pagesToPrint does the conversion in one place. Take a report of 5 pages with the range 2 to 3. Today all 5 pages are printed. With the change the span is 1 to 2, `page` starts at 1, and two sheets come out. With no range, `fromPage()` is 0, the span is 0 to 4, and the loop paints every box as before. The PDF export probably sets no range on its printer, so it should take this path.

A range that starts too far needs care, because `painter.begin` has already opened a sheet by the time the page count is known. For 8 to 9 on the same 5 pages, skipping every box would leave that sheet blank, so both ends are limited to the page count and page 5 is printed. A test should call `setFromTo` on a PDF printer and check the page count for a middle range, for a range past the end and for no range, as well as the text of the middle range's pages.

@@ -488,6 +488,22 @@
 
 namespace {
 
+// The pages to print, numbered from 0 as the boxes' pages are.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range chosen in the print dialog, which counts pages from 1 and gives 0 for the whole
+// report. A range that starts after the last page prints the last page, not a blank sheet.
+PageSpan pagesToPrint(const QPrinter& printer, int pages) {
+    if (printer.fromPage() == 0)
+        return {0, pages - 1};
+    return {std::min(printer.fromPage(), pages) - 1, std::min(printer.toPage(), pages) - 1};
+}
+
 bool paintLayout(const std::function<PrintLayout(QPaintDevice*, QSizeF)>& layOut,
                  const std::vector<const BarLayout*>& drawings, QPrinter& printer) {
     QPainter painter;
@@ -499,9 +515,12 @@
     const Metrics m(&printer);
     const QList<CellEdges> edges = cellEdges(layout.boxes);
     painter.setRenderHint(QPainter::Antialiasing);
-    int page = 0;
+    const PageSpan span = pagesToPrint(printer, layout.pages);
+    int page = span.first;
     for (qsizetype i = 0; i < layout.boxes.size(); ++i) {
         const PrintBox& box = layout.boxes[i];
+        if (!span.contains(box.page))
+            continue;
         while (page < box.page) {
             printer.newPage();
             ++page;
